When one of the allocation tests fails, it reports only the number of allocations over the whole run. It does not say which block allocated, how much was asked for, or which parameter values were in force, so with 120 to 2000 blocks per run the cause has to be searched for by hand. A failure should give these facts for the first offending blocks. Counting must also end when the measured work throws. The instrument's own test tries just one allocation; it should cover each replaced form of operator new and show that other threads are not counted.

The counting functions share one `std::atomic<long>`, which `allocationsDuring` zeroes, lets the work increment, and returns. Each test adds that number to a local `total` and compares `total` with zero at the end. The check itself is right, but almost everything useful about a failure is lost. The size of the request never leaves `countedAlloc`, and the block index is gone once the loop moves on.

That matters because these loops move many things at once. In `AreZeroWhateverTheParametersDo` each of the 120 blocks has its own mix of switches, resets and planted faults. Suppose two allocations happen in block 16 and two in block 33: `total` is 4, exactly as it would be for one allocation in each of four unrelated blocks. Whoever reads the failure has to add prints and run again before the real work can start.

The block number alone is not quite enough either. On every nineteenth block a separate thread calls `setCurrentProgram`, after the loop has set the parameters. In block 18 the loop sets drive to 18 % 11, which is 7, and output to 18 % 7 minus 3, which is 1, but the program probably replaces both before `processBlock` runs. Deriving the values from the block number would then mislead. I therefore want the report to read them from the processor, and both the harness and the LV2 host already offer that through `get` and `raw`.

So I separate two things. `Tally` describes one counted region: the number of allocations, the bytes asked for, and the size of the first request. `BlockLog` describes a run of blocks: it measures each block, adds up the counts, and writes a line for a block only if that block allocated. Each test keeps its comparison of a total with zero, so no check becomes weaker; the report is simply streamed into the failure message.

The first request's size deserves its own field. A sum of 4096 bytes could be one buffer or many small nodes, and the first size together with the count usually tells these apart. I record the size the caller passes and not the rounded one, because the caller's number is the one that can be found in the source. For the aligned form, a request of 24 bytes at an alignment of 64 makes `std::aligned_alloc` receive 64, but the tally says 24.

The recording runs inside `operator new`, so it must not allocate. `Tally` is plain numbers, and `recordAllocation` only does arithmetic on it. All text is built in `BlockLog::run` after `allocationsDuring` has returned, when counting is off again. The settings are also read at that point, so whatever the string lookups in the parameter tree may allocate is never charged to the block.

I turn the `counting` flag into a thread-local pointer to the tally being filled. The flag is already thread-local, so only the measuring thread ever increments the counter, and the shared atomic gives no protection that is needed. A pointer says both whether to count and where. `BlockListener` tests `counting` in an `if`, and a pointer works there without touching that code.

Exceptions are a smaller but real fault. `allocationsDuring` sets `counting` to true, calls the work, and then sets it to false. If the work throws, the last assignment is skipped and the flag stays on for that thread. Later allocations would then be counted outside any region, and `BlockListener` would take changes made by `h.set` for changes heard inside a block, which would spoil `heardInBlock` in a later test. Putting the switch in the constructor and destructor of `CountedRegion` ends the counting on either way out.

I considered stopping at the first offending allocation, by aborting or by capturing a stack trace in `operator new`. An abort would hide every later block and the rest of the binary's tests, and stack traces need platform calls that this file does not use so far. Another way would be an expectation inside every block, but a path that allocates in each block would then print up to 2000 failures. One report at the end, limited to five described blocks and a count of the others, stays readable in both cases.

The instrument's own test covers little today: it assigns a 200-character string and checks that at least one allocation is seen. That goes through just one of the six replaced allocation functions. If a nothrow or aligned overload lost its counting, every zero in this file could still hold while an over-aligned allocation went unnoticed. I go through the six forms in a table, each asking for 24 bytes, and expect exactly one allocation of 24 bytes from each.

These cases call the operator functions directly and not through new-expressions. A compiler may drop a new-expression together with its matching delete, which would make such a check depend on the optimiser. The calls also go through function pointers, and the memory is released after the measured region, so the tally concerns the request alone.

The thread rule gets a case of its own. A second thread is started before the region and waits. The region lets it go and waits until it has made its allocation, so the two really overlap in time, and the expected count is zero. The thread's own start-up stays outside the region, because creating a `std::thread` may allocate on the calling thread.

`BlockLog` needs a check as well, since its text would otherwise be seen for the first time during a real failure. In a run of ten blocks, blocks 3 to 9 each ask for 24 bytes. Summing as the tests do now, this run yields only the number 7. With the log, the total is still 7, and the report has a line for block 3 with one allocation of 24 bytes and the settings, lines up to block 7, and then "and 2 more" for blocks 8 and 9. Block 2 must not appear.

What the four audio tests demand does not change: the same blocks run with the same parameters, and the total must be zero. The tube test still prints its rate, now followed by the report. The settings are listed by their parameter ids, including bypass, which the LV2 test moves through the port called "enabled" but which can be read from the processor like the others. The offline flag and the resets are not parameters, so for those the block number remains the way back to the loop.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <cstdlib>
 #include <new>
 
@@ -18,13 +20,31 @@
 
 namespace
 {
-thread_local bool counting = false;
-std::atomic<long> allocations { 0 };
+// What one counted region allocated. The allocation functions fill it in, so it is plain numbers
+// and needs no memory of its own.
+struct Tally
+{
+    long count = 0;
+    std::size_t bytes = 0; // asked for, all requests together
+    std::size_t first = 0; // asked for by the first request
+};
+
+// the tally of the region this thread is in; null while nothing is counted
+thread_local Tally* counting = nullptr;
+
+void recordAllocation(std::size_t size) noexcept
+{
+    if (counting == nullptr)
+        return;
+    if (counting->count == 0)
+        counting->first = size;
+    ++counting->count;
+    counting->bytes += size;
+}
 
 void* countedAlloc(std::size_t size)
 {
-    if (counting)
-        allocations.fetch_add(1);
+    recordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -32,8 +52,7 @@
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        allocations.fetch_add(1);
+    recordAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -80,22 +99,158 @@
     int heardInBlock = 0;
 };
 
-long allocationsDuring(const std::function<void()>& work)
-{
-    allocations = 0;
-    counting = true;
+// Counts this thread's allocations while it lives, so counting also ends when the work throws.
+struct CountedRegion
+{
+    explicit CountedRegion(Tally& tally) noexcept { counting = &tally; }
+    ~CountedRegion() { counting = nullptr; }
+    CountedRegion(const CountedRegion&) = delete;
+    CountedRegion& operator=(const CountedRegion&) = delete;
+};
+
+Tally allocationsDuring(const std::function<void()>& work)
+{
+    Tally seen;
+    const CountedRegion region(seen);
     work();
-    counting = false;
-    return allocations.load();
-}
+    return seen;
+}
+
+// the parameters a report lists for a block that allocated
+const char* const kSettings[] = { ids::drive, ids::output, ids::source, ids::load,   ids::pickup,
+                                  ids::cable, ids::mod,    ids::quality, ids::bypass };
+
+// The allocations of a run of blocks. For the first blocks that allocate it keeps the block number,
+// the sizes and the parameters as the processor has them (a program may have replaced what the
+// test's loop set). All of that is written outside the counted region.
+class BlockLog
+{
+public:
+    static constexpr int kShownBlocks = 5;
+
+    // `reader` gives a parameter's raw value by its id
+    explicit BlockLog(std::function<float(const char*)> reader) : valueOf(std::move(reader)) {}
+
+    void run(int block, const std::function<void()>& work)
+    {
+        const Tally seen = allocationsDuring(work);
+        if (seen.count == 0)
+            return;
+        allocated += seen.count;
+        if (++dirtyBlocks > kShownBlocks)
+            return;
+        lines << "\n  block " << block << ": " << seen.count << " allocation(s), " << seen.bytes
+              << " bytes, the first of " << seen.first << ";";
+        for (const char* id : kSettings)
+            lines << ' ' << id << ' ' << valueOf(id);
+    }
+
+    long total() const { return allocated; }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << dirtyBlocks << " block(s) allocated" << lines.str();
+        if (dirtyBlocks > kShownBlocks)
+            out << "\n  and " << dirtyBlocks - kShownBlocks << " more";
+        return out.str();
+    }
+
+private:
+    std::function<float(const char*)> valueOf;
+    std::ostringstream lines;
+    long allocated = 0;
+    int dirtyBlocks = 0;
+};
 
 TEST(RealTime, TheCounterSeesAllocations)
 {
     // the instrument itself: an allocation inside the counted region is seen
     static std::string keep;
-    const long seen = allocationsDuring([] { keep = std::string(200, 'x'); });
-    EXPECT_GE(seen, 1);
-    EXPECT_EQ(allocationsDuring([] {}), 0);
+    const Tally seen = allocationsDuring([] { keep = std::string(200, 'x'); });
+    EXPECT_GE(seen.count, 1);
+    EXPECT_GE(seen.bytes, std::size_t { 200 });
+    EXPECT_EQ(allocationsDuring([] {}).count, 0);
+}
+
+TEST(RealTime, TheCounterSeesEachFormOfNew)
+{
+    // The functions are called by name: a compiler may leave out a new-expression and its delete.
+    static constexpr std::align_val_t align { 64 };
+    struct Form
+    {
+        const char* name;
+        void* (*take)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        { "new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); } },
+        { "new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); } },
+        { "nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); } },
+        { "nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); } },
+        { "aligned new", [] { return ::operator new(24, align); }, [](void* p) { ::operator delete(p, align); } },
+        { "aligned new[]", [] { return ::operator new[](24, align); }, [](void* p) { ::operator delete[](p, align); } },
+    };
+    for (const auto& form : forms)
+    {
+        void* held = nullptr;
+        const Tally seen = allocationsDuring([&] { held = form.take(); });
+        form.release(held);
+        EXPECT_EQ(seen.count, 1) << form.name;
+        EXPECT_EQ(seen.bytes, std::size_t { 24 }) << form.name;
+        EXPECT_EQ(seen.first, std::size_t { 24 }) << form.name;
+    }
+}
+
+TEST(RealTime, TheCounterIgnoresOtherThreads)
+{
+    // the other thread allocates while this one is inside its counted region
+    std::atomic<bool> go { false }, done { false };
+    void* held = nullptr;
+    std::thread other([&] {
+        while (!go)
+            std::this_thread::yield();
+        held = ::operator new(24);
+        done = true;
+    });
+    const Tally seen = allocationsDuring([&] {
+        go = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    other.join();
+    ::operator delete(held);
+    EXPECT_EQ(seen.count, 0);
+}
+
+TEST(RealTime, TheCounterStopsWhenTheWorkThrows)
+{
+    EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_TRUE(counting == nullptr);
+}
+
+TEST(RealTime, TheLogNamesTheBlocksThatAllocated)
+{
+    // blocks 3 to 9 allocate: five are described, two only counted
+    BlockLog log([](const char*) { return 0.5f; });
+    void* held[10] {};
+    for (int block = 0; block < 10; ++block)
+        log.run(block, [&] {
+            if (block >= 3)
+                held[block] = ::operator new(24);
+        });
+    for (void* p : held)
+        ::operator delete(p);
+
+    const std::string report = log.report();
+    const auto says = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_EQ(log.total(), 7);
+    EXPECT_FALSE(says("block 2:")) << report;
+    EXPECT_TRUE(says("block 3: 1 allocation(s), 24 bytes, the first of 24;")) << report;
+    EXPECT_TRUE(says(std::string(ids::drive) + " 0.5")) << report;
+    EXPECT_TRUE(says("block 7:")) << report;
+    EXPECT_FALSE(says("block 8:")) << report;
+    EXPECT_TRUE(says("and 2 more")) << report;
 }
 
 struct Case
@@ -130,7 +285,7 @@
     // every block moves something: drive, output, source, load, pickup, cable, MOD, quality, bypass,
     // reset and the offline flag, so every fade, gate and hand-over path runs; now and then a
     // circuit breaks (a NaN in a core and in a triode stage) and is brought back to rest
-    long total = 0;
+    BlockLog log([&h](const char* id) { return h.get(id); });
     for (int block = 0; block < 120; ++block)
     {
         h.set(ids::drive, static_cast<float>(block % 11));
@@ -159,9 +314,9 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
             buffer.copyFrom(ch, 0, signal[static_cast<size_t>(ch)].data(), c.hostBlock);
-        total += allocationsDuring([&] { h.processor->processBlock(buffer, midi); });
-    }
-    EXPECT_EQ(total, 0);
+        log.run(block, [&] { h.processor->processBlock(buffer, midi); });
+    }
+    EXPECT_EQ(log.total(), 0) << log.report();
     EXPECT_EQ(client.heardInBlock, 6 * 5) << "each of the six programs was reported again from a block";
     h.processor->removeListener(&client);
 }
@@ -185,7 +340,7 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     const auto signal = orva::test::testSignal(2, 256, 48000.0, 2);
-    long total = 0;
+    BlockLog log([&h](const char* id) { return h.get(id); });
     bool rested = false;
     for (int block = 0; block < 2000; ++block)
     {
@@ -199,11 +354,11 @@
             else
                 buffer.clear(ch, 0, 256);
         }
-        total += allocationsDuring([&] { h.processor->processBlock(buffer, midi); });
+        log.run(block, [&] { h.processor->processBlock(buffer, midi); });
         rested = rested || h.processor->getChannel(0).isResting();
     }
     EXPECT_TRUE(rested);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(log.total(), 0) << log.report();
 }
 
 TEST(RealTime, TubePathsNeverAllocateWhileMODAndQualitySwitchEveryBlock)
@@ -221,7 +376,7 @@
         juce::MidiBuffer midi;
         const auto signal = orva::test::testSignal(2, 64, rate, 9);
 
-        long total = 0;
+        BlockLog log([&h](const char* id) { return h.get(id); });
         for (int block = 0; block < 500; ++block)
         {
             if (block < 100)
@@ -237,9 +392,9 @@
             }
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom(ch, 0, signal[static_cast<size_t>(ch)].data(), 64);
-            total += allocationsDuring([&] { h.processor->processBlock(buffer, midi); });
+            log.run(block, [&] { h.processor->processBlock(buffer, midi); });
         }
-        EXPECT_EQ(total, 0) << rate;
+        EXPECT_EQ(log.total(), 0) << rate << " Hz: " << log.report();
     }
 }
 } // namespace
@@ -256,7 +411,7 @@
     const auto signal = orva::test::testSignal(2, orva::test::Lv2TestHost::kBlock, 48000.0, 5);
     std::copy(signal[0].begin(), signal[0].end(), host.audio[0].begin());
     std::copy(signal[1].begin(), signal[1].end(), host.audio[1].begin());
-    long total = 0;
+    BlockLog log([&host](const char* id) { return host.raw(id); });
     for (int block = 0; block < 200; ++block)
     {
         host.port(ids::drive) = static_cast<float>(block % 11);
@@ -269,9 +424,9 @@
         host.port(ids::quality) = static_cast<float>((block / 2) % 2);
         host.port("enabled") = static_cast<float>((block / 13) % 2);
         host.port("freeWheeling") = block % 17 == 16 ? 1.0f : 0.0f;
-        total += allocationsDuring([&] { host.run(); });
-    }
-    EXPECT_EQ(total, 0);
+        log.run(block, [&] { host.run(); });
+    }
+    EXPECT_EQ(log.total(), 0) << log.report();
     EXPECT_FLOAT_EQ(host.raw(ids::drive), 199.0f - 11.0f * 18.0f);
 }
 } // namespace
